The in-process transport tests leave gaps in who answers a call and what the handler learns of it. The recorded summary omits the bearer token, and token and certificate styles are untested. The second registration of "node-a" uses the fixture's own core, so it can't show which server keeps the name.

Please cover token calls, a core that needs no credentials, a handle that sends none, other versions and server types, texts as the handler reads them, calls refused before the handler runs, and a name reused after unregistering. Existing checks must stay at least as strict.

The recording handler is the one place in these tests that looks at a call from the server's side. `RecordCall` joins host, version, style, server type, login, password and request name into one `std::string`. The call structure in rk.h also has a `token` member, documented as null unless the style is `RK_STYLE_TOKEN`, and the summary ignores it. A library that handed over no token, or handed one over under the wrong style, would produce exactly the text the tests expect.

The effect shows with values. For a handle with the admin/secret user and the token style, the present lines would record "recorder 1.21 style 2 type 1 (null)/(null) probe". Apart from the style number, that equals the line for `RK_STYLE_NONE`, so the one credential that was sent is lost. With the token in the summary, the same call gives "recorder 1.21 style 2 type 1 (null)/(null) token secret probe", while the default handle gives "recorder 1.21 style 0 type 1 admin/secret token (null) probe".

Putting the token into the shared summary is better than adding a second handler for token calls, because the two existing expectations then also state that no token arrives with the login style or with no credentials. Both become stricter and nothing they check today is given up. The words "token (null)" in the text also keep the token from being mistaken for the password beside it.

A plain string as context is no longer enough, since I also want to know how often the handler ran and what it read from the request. I make the context a small `Recorder` struct with a call count, the summary and the text of the request's "text" child. The repeated null test moves into `OrNull`, which login, password, token and that child share. The count can be a plain `int`, because rk.h says the handler answers on the calling thread and each recorder is called from one thread only.

Version and server type have been recorded only with their usual values, 1.21 and type 1. A library that passed fixed numbers would go unnoticed. A handle opened for 2.5 with the cluster type must give "recorder 2.5 style 0 type 2 admin/secret token (null) probe". The recorder does not judge either value, so the call passes, which also shows that the transport leaves those checks to the server.

The core's handling of credentials needs cases of its own. The credentials test refuses a wrong password, but the handle never drops its credentials altogether. I add that between restoring the password and the server type check: with `RK_STYLE_NONE` the call must fail with `kErrAuthentication`, even though the handle still holds a good user. The style then goes back to the login style, so the check that follows still fails for its own reason, the depot type.

For tokens I build a separate core from the usual test options plus one accepted token. A handle whose login is "nobody" and whose password is "token-1" must pass, because under the token style only the password travels, as the token. The same handle with the real admin password must then be refused, since "secret" is not among the tokens. Switching it to the login style makes that password good again. These three calls show that the core keeps the two kinds of credentials apart. They rely on the in-process server copying the token into what it gives the core. Its implementation probably does so, since the core's call information has a field for it.

The opposite set-up is a core with no users, tokens or certificate users. `CoreOptions` documents that such a core serves calls without credentials and accepts any that are sent. I start from default options and set only the version, so `NeedsCredentials()` is false, and I assert that first. A call without credentials passes, and so does one with a wrong password. A depot server type must still fail with `kErrServerType`, so that an open core is not taken for one that checks nothing.

The test on registering a name twice is weaker than its comment. It says the fixture's registration of "node-a" stays in place, but it only checks that the second object reports failure, and that object is given `&_core` as well. Even a call would not tell which registration answered. I give the second server a core of its own, make one call, and compare the counters: the fixture's core counts 1 and the other counts 0.

The handler's view of texts is a separate promise. rk.h says the request's texts are in wire form, as a server reading from the network would see them. Sending "A & B <c>" must therefore leave "A &amp; B &lt;c&gt;" in the recorder. A round trip through the demo service cannot separate this from the library escaping the answer, whereas the recorder sees the request before any server code decodes it.

Some calls must not reach a handler at all. The certificate style needs HTTPS, an unknown style cannot be carried out, the token style needs a non-empty token, and a control character such as `\x01` cannot be written in XML. rk.h gives these the error numbers `RK_ERR_CERT_STYLE`, `RK_ERR_STYLE`, `RK_ERR_NO_TOKEN` and `RK_ERR_REQUEST`. The number alone does not prove that the handler stayed idle, so the test also requires a count of 0 after the four refusals. One good call on the same handle then brings the count to 1, which shows that the recorder was reachable throughout and that a refusal does not spoil the handle.

In that test I check error numbers and leave the reason texts alone. rk.h fixes the numbers but not the wording of these four refusals, so a test tied to the wording would break on a harmless rephrasing.

The last gap is reuse of a name. The test on unregistering ends once a call to "slow-node" gives `RK_ERR_NO_SERVER`. A registry that left a dead entry behind could still pass it and yet refuse the name for good. Registering a recorder under the same name and calling through the same handle covers this, and the count of 1 shows that the new handler answered.

Each recorder lives on its test's stack, so its registration has to end before the test does. I keep the existing habit of unregistering explicitly at the end and checking the result, and after a recorder is registered I use only `EXPECT_` checks, so that a failing check cannot leave the test early with the registration still pointing at a dead object. An RAII guard would also work, but it would hide the return value that these tests check. The one helper I add to the fixture opens an in-process handle with a given style, since the new tests need that repeatedly.

@@ -28,6 +28,13 @@
     }
 
     ServerPtr Open() { return OpenHandle("node-a", 0, RK_TRANSPORT_IN_PROCESS); }
+
+    // A handle for the in-process server `name` that uses the connection style `style`.
+    static ServerPtr OpenWithStyle(const std::string& name, int style) {
+        ServerPtr h = OpenHandle(name, 0, RK_TRANSPORT_IN_PROCESS);
+        rk_server_set_style(h.get(), style);
+        return h;
+    }
 
     tezad::ServiceCore _core;
     tezad::DemoService _demo;
@@ -94,6 +101,10 @@
     rk_server_set_admin_user(h.get(), kLogin, "wrong");
     EXPECT_EQ(Call(h.get(), "system-get-corvi-version").errnum, tezad::kErrAuthentication);
     rk_server_set_admin_user(h.get(), kLogin, kPassword);
+    // A handle that sends no credentials is refused too, although its admin user is a good one.
+    rk_server_set_style(h.get(), RK_STYLE_NONE);
+    EXPECT_EQ(Call(h.get(), "system-get-corvi-version").errnum, tezad::kErrAuthentication);
+    rk_server_set_style(h.get(), RK_STYLE_LOGIN_PASSWORD);
     // With correct credentials restored, asking for a depot server type is refused with
     // kErrServerType.
     rk_server_set_server_type(h.get(), RK_SERVER_TYPE_DEPOT);
@@ -105,6 +116,41 @@
     rk_server_set_transport_type(newer.get(), RK_TRANSPORT_IN_PROCESS, nullptr);
     rk_server_set_admin_user(newer.get(), kLogin, kPassword);
     EXPECT_EQ(Call(newer.get(), "system-get-corvi-version").errnum, tezad::kErrApiVersion);
+}
+
+TEST_F(InProcessTransport, TokensAreChecked) {
+    tezad::CoreOptions options = ServerConfig().core;
+    options.tokens.insert("token-1");
+    tezad::ServiceCore core(options);
+    tezad::InProcessServer server("token-node", &core);
+    ServerPtr h = OpenWithStyle("token-node", RK_STYLE_TOKEN);
+    // The token is the admin user's password; the login is not sent, so an unknown one does no
+    // harm.
+    rk_server_set_admin_user(h.get(), "nobody", "token-1");
+    EXPECT_EQ(Call(h.get(), "system-get-corvi-version").status, 1);
+    // A good password is not a token, but it still serves with its login.
+    rk_server_set_admin_user(h.get(), kLogin, kPassword);
+    EXPECT_EQ(Call(h.get(), "system-get-corvi-version").errnum, tezad::kErrAuthentication);
+    rk_server_set_style(h.get(), RK_STYLE_LOGIN_PASSWORD);
+    EXPECT_EQ(Call(h.get(), "system-get-corvi-version").status, 1);
+}
+
+TEST_F(InProcessTransport, CoreWithoutUsersNeedsNoCredentials) {
+    tezad::CoreOptions options;
+    options.major = kMajor;
+    options.minor = kMinor;
+    ASSERT_FALSE(options.NeedsCredentials());
+    tezad::ServiceCore core(options);
+    tezad::InProcessServer server("open-node", &core);
+    ServerPtr h = OpenWithStyle("open-node", RK_STYLE_NONE);
+    EXPECT_EQ(Call(h.get(), "system-get-corvi-version").status, 1);
+    // Credentials that are sent all the same are accepted, whatever they are.
+    rk_server_set_style(h.get(), RK_STYLE_LOGIN_PASSWORD);
+    rk_server_set_admin_user(h.get(), kLogin, "wrong");
+    EXPECT_EQ(Call(h.get(), "system-get-corvi-version").status, 1);
+    // The server type is checked as on any other core.
+    rk_server_set_server_type(h.get(), RK_SERVER_TYPE_DEPOT);
+    EXPECT_EQ(Call(h.get(), "system-get-corvi-version").errnum, tezad::kErrServerType);
 }
 
 TEST_F(InProcessTransport, UnknownNameIsRefused) {
@@ -119,8 +165,14 @@
 TEST_F(InProcessTransport, NamesAreRegisteredOnce) {
     // A second server under a name already taken does not register, and the fixture's registration
     // of "node-a" stays in place.
-    tezad::InProcessServer again("node-a", &_core);
+    tezad::ServiceCore other(ServerConfig().core);
+    tezad::InProcessServer again("node-a", &other);
     EXPECT_FALSE(again.registered());
+    // The counters tell which of the two cores answers to the name.
+    ServerPtr h = Open();
+    EXPECT_EQ(Call(h.get(), "system-get-corvi-version").status, 1);
+    EXPECT_EQ(_core.GetCounters().calls, 1u);
+    EXPECT_EQ(other.GetCounters().calls, 0u);
     // An empty name is refused even with a working handler, a null handler is refused, and
     // unregistering an unknown or null name reports 0.
     EXPECT_EQ(
@@ -144,32 +196,94 @@
     return rk_elem_new("not-results");
 }
 
+// What RecordCall has seen; "(null)" stands for whatever was absent.
+struct Recorder {
+    int calls = 0;
+    std::string call;  // a one-line summary of the last call
+    std::string text;  // the "text" child of the last request, as the handler reads it
+};
+
+std::string OrNull(const char* value) {
+    return value ? value : "(null)";
+}
+
 // Records what the handler is told about the call.
 rk_elem_t* RecordCall(void* context, const rk_inprocess_call_t* call, rk_elem_t* request) {
-    // The context is the std::string given at registration; it receives a one-line summary of the
-    // call, with "(null)" standing for an absent login or password.
-    auto* seen = static_cast<std::string*>(context);
-    *seen = std::string(call->host) + " " + std::to_string(call->major) + "." +
-            std::to_string(call->minor) + " style " + std::to_string(call->style) + " type " +
-            std::to_string(call->server_type) + " " + (call->login ? call->login : "(null)") + "/" +
-            (call->password ? call->password : "(null)") + " " + rk_elem_get_name(request);
+    // The context is the Recorder given at registration.
+    auto* recorder = static_cast<Recorder*>(context);
+    ++recorder->calls;
+    recorder->call = std::string(call->host) + " " + std::to_string(call->major) + "." +
+                     std::to_string(call->minor) + " style " + std::to_string(call->style) +
+                     " type " + std::to_string(call->server_type) + " " + OrNull(call->login) +
+                     "/" + OrNull(call->password) + " token " + OrNull(call->token) + " " +
+                     rk_elem_get_name(request);
+    recorder->text = OrNull(rk_child_get_string(request, "text"));
     return rk_results_new_passed();
 }
 
 TEST_F(InProcessTransport, HandlerSeesTheHandlesSettings) {
-    std::string seen;
-    ASSERT_NE(rk_inprocess_register("recorder", &RecordCall, &seen), 0);
+    Recorder recorder;
+    ASSERT_NE(rk_inprocess_register("recorder", &RecordCall, &recorder), 0);
     ServerPtr h = OpenHandle("recorder", 0, RK_TRANSPORT_IN_PROCESS);
     EXPECT_EQ(Call(h.get(), "probe").status, 1);
-    // A default handle reports version 1.21, style 0, server type 1 and the admin/secret
-    // credentials.
-    EXPECT_EQ(seen, "recorder 1.21 style 0 type 1 admin/secret probe");
+    // A default handle reports version 1.21, style 0, server type 1, the admin/secret
+    // credentials and no token.
+    EXPECT_EQ(recorder.call, "recorder 1.21 style 0 type 1 admin/secret token (null) probe");
     // With RK_STYLE_NONE (style 3) the handler receives no login and no password.
     rk_server_set_style(h.get(), RK_STYLE_NONE);
     EXPECT_EQ(Call(h.get(), "probe").status, 1);
-    EXPECT_EQ(seen, "recorder 1.21 style 3 type 1 (null)/(null) probe");
-    // Unregistering here keeps the registration, which points at the local `seen`, from outliving
-    // this test.
+    EXPECT_EQ(recorder.call, "recorder 1.21 style 3 type 1 (null)/(null) token (null) probe");
+    // With RK_STYLE_TOKEN (style 2) the admin user's password arrives as the token, and only so.
+    rk_server_set_style(h.get(), RK_STYLE_TOKEN);
+    EXPECT_EQ(Call(h.get(), "probe").status, 1);
+    EXPECT_EQ(recorder.call, "recorder 1.21 style 2 type 1 (null)/(null) token secret probe");
+    // Another version and server type are handed on as they are: judging them is the server's
+    // affair.
+    ServerPtr other(rk_server_open("recorder", 2, 5));
+    rk_server_set_transport_type(other.get(), RK_TRANSPORT_IN_PROCESS, nullptr);
+    rk_server_set_admin_user(other.get(), kLogin, kPassword);
+    rk_server_set_server_type(other.get(), RK_SERVER_TYPE_CLUSTER);
+    EXPECT_EQ(Call(other.get(), "probe").status, 1);
+    EXPECT_EQ(recorder.call, "recorder 2.5 style 0 type 2 admin/secret token (null) probe");
+    // Unregistering here keeps the registration, which points at the local `recorder`, from
+    // outliving this test.
+    EXPECT_NE(rk_inprocess_unregister("recorder"), 0);
+}
+
+TEST_F(InProcessTransport, HandlerReadsTextsInWireForm) {
+    Recorder recorder;
+    ASSERT_NE(rk_inprocess_register("recorder", &RecordCall, &recorder), 0);
+    ServerPtr h = OpenHandle("recorder", 0, RK_TRANSPORT_IN_PROCESS);
+    ElemPtr result(rk_server_invoke(h.get(), "probe", "text", "A & B <c>", nullptr));
+    EXPECT_EQ(rk_results_status(result.get()), 1) << Read(result.get());
+    // Decoding is left to the handler, as it is to a server reading from the network.
+    EXPECT_EQ(recorder.text, "A &amp; B &lt;c&gt;");
+    EXPECT_NE(rk_inprocess_unregister("recorder"), 0);
+}
+
+TEST_F(InProcessTransport, RefusedCallsDoNotReachTheHandler) {
+    Recorder recorder;
+    ASSERT_NE(rk_inprocess_register("recorder", &RecordCall, &recorder), 0);
+    // The certificate style is for HTTPS only.
+    ServerPtr h = OpenWithStyle("recorder", RK_STYLE_CERTIFICATE);
+    EXPECT_EQ(Call(h.get(), "probe").errnum, RK_ERR_CERT_STYLE);
+    // The setter takes an unknown style; the next call reports it.
+    rk_server_set_style(h.get(), 99);
+    EXPECT_EQ(Call(h.get(), "probe").errnum, RK_ERR_STYLE);
+    // An empty password makes an empty token.
+    rk_server_set_style(h.get(), RK_STYLE_TOKEN);
+    rk_server_set_admin_user(h.get(), kLogin, "");
+    EXPECT_EQ(Call(h.get(), "probe").errnum, RK_ERR_NO_TOKEN);
+    // XML cannot carry this control character, so the request is refused although no XML text
+    // travels here.
+    rk_server_set_style(h.get(), RK_STYLE_NONE);
+    Outcome unsendable =
+        Read(ElemPtr(rk_server_invoke(h.get(), "probe", "text", "a\x01", nullptr)).get());
+    EXPECT_EQ(unsendable.errnum, RK_ERR_REQUEST);
+    EXPECT_EQ(recorder.calls, 0);
+    // The refusals leave the handle usable.
+    EXPECT_EQ(Call(h.get(), "probe").status, 1);
+    EXPECT_EQ(recorder.calls, 1);
     EXPECT_NE(rk_inprocess_unregister("recorder"), 0);
 }
 
@@ -238,6 +352,12 @@
     ServerPtr h = OpenHandle("slow-node", 0, RK_TRANSPORT_IN_PROCESS);
     // Once unregistered, the name refuses every new call with RK_ERR_NO_SERVER.
     EXPECT_EQ(Call(h.get(), "slow").errnum, RK_ERR_NO_SERVER);
+    // The name is free again, and the same handle reaches the handler registered under it next.
+    Recorder recorder;
+    ASSERT_NE(rk_inprocess_register("slow-node", &RecordCall, &recorder), 0);
+    EXPECT_EQ(Call(h.get(), "slow").status, 1);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_NE(rk_inprocess_unregister("slow-node"), 0);
 }
 
 }  // namespace
